The split-encode tests can pass without checking what they claim. The test that an encoder is really split asks about default settings, not the bitrate and encoder options being converted. Where the container records no delay and padding, the seams of lossy files are not measured. A seam listed past the end of the sweep is skipped silently. A resampler error, or a file that decodes to no samples, still counts as a good decode, even for the file left by a stop. Please make these cases fail with a useful message, without loosening existing checks.

These tests exist to show that audio encoded in pieces is really encoded in pieces, and that the joins cannot be heard. Several of the checks can succeed without having looked at anything. A regression in the split encoder could then go unnoticed while the test still reports a pass, so I treat these gaps as bugs in the test logic.

The first gap is in Splits(). Convert() sets AudioBitrate to 128000 for everything except FLAC and passes encoderOptions on as ExtraOptions. Splits() builds its own OutputOptions with only AudioCodec set. For libopus with "vbr:a=constrained", Convert() therefore plans 128000 bit/s with constrained VBR, while Splits() asks about an encoder with AudioBitrate at its unset value of -1 and no extra options.

That matters because SplitAudioEncoder::create may return null when an encoder cannot be split safely, and its contract is that the caller then encodes in one piece. If it refused only the constrained configuration, both conversions would probably be one-piece encodes and would agree perfectly, and Splits() would still say yes because it asked about another configuration. The seam comparison would then measure a file that has no seams.

I could copy the two missing settings into Splits(), but the two functions would drift apart again the next time someone adds a setting. I prefer one helper, Plan(), that reads the input facts, fills the options and calls planOutput. Convert() and Splits() both go through it, so the question is always asked about the same settings. Splits() keeps its separate "probe_" output name.

Splits() should also ask splitSuitsPlan first, because its documentation states which plans can be split at all, and create() is documented only in terms of the encoder. I pass the error text out as well. Today a refused setting, an encoder that does not open and a null from create() all end in the same fixed message, "the encoder is not split", although the first two have already produced a better text in a local variable that is thrown away.

The second gap is the early return in joinedStream() when gaplessContainer is false. Its comment is right that such a file has no shared timeline with the source, since the decoded samples still carry the encoder's delay. But the test leaves before it looks at any seam, so for those rows only the sample counts are compared. A join that drops one frame and repeats another keeps the count and passes.

The joined file and the one-piece file do share a timeline with each other, because they come from the same encoder with the same delay. So I measure joined against onePiece with windowSnr and look at the windows at each seam. For a seam at 10 s, seam * 20 is 200, and the windows checked are 199 to 206, the same reach the other rows use. That leaves room for a cut that falls late and for a short encoder delay.

Another way would be to estimate the delay by correlation and then apply the existing 1 dB comparison against the source. That needs a search whose own mistakes would look like encoder faults. The direct comparison has no alignment step. It does need an absolute threshold, which I set at 10 dB in kSameSound. Two encodes of one tone at this bitrate should agree much better than that, while a tone displaced by a frame normally agrees to only a few dB or less. The threshold is meant to catch lost or repeated samples and gross damage, not small differences in quality.

The third gap is the bound w < int(snr.size()) in the seam loop. With a 25 s sweep there are 500 windows of 50 ms. A row that listed a seam at 30 s would start at window 599, so the loop body would never run and the row would pass. I check up front that the last window of each seam, seam * 20 + 1 + kSeamReach, lies within the windows common to the source and the joined file. For a 20 s seam that is 406, well below 500. After that check the loop no longer needs the size in its condition.

The fourth gap is in decodeMono(). When swr_convert returns an error, say -22, std::max(got, 0) turns it into zero samples, the callback returns true and *ok ends up true. The same happens to a negative swr_get_out_samples. The caller then sees a shorter signal that is reported as a good decode. With the change either error sets failed, the callback stops the decoding, and *ok is false.

A related case is a file that opens but yields no samples. The vector is empty, yet *ok is true because the decoder opened. In the stop test this is the whole verdict: 0 is less than 150 * kRate, which is 7,200,000, so a file containing nothing but headers counts as one that plays. I make decodeMono() report failure when out is empty, since none of these fixtures can sensibly decode to nothing, and I give the stop test a message that says the file does not play.

That last point is the one expectation that depends on the engine's behaviour. The test allows for no file at all by returning early when the output does not exist, so an empty file is not an outcome it means to accept. The engine still has to be checked for the case where the stop arrives before any chunk is joined. If it left a file of headers there, this check would be right to fail. The existing upper bound on the sample count stays.

What these checks should pin down is that a refusal to split, a join that shifts the sound, a badly placed seam and an unreadable result each fail in their own way. The existing comparisons remain: the joined and one-piece sample counts must be equal, rows with gaplessContainer set still have to stay within 1 dB of the one-piece encode at each seam, and lossless output must still equal the source. Only test code is involved, and nothing in the encoder or the engine needs to change for it.

@@ -28,9 +28,11 @@
 constexpr int kSeconds = 25;  // two seams at 10 s chunks, one at 20 s chunks
 constexpr int kSeamReach = 5; // windows after a seam's that may hold the cut (it can fall late)
 constexpr int kWindow = kRate / 20; // 50 ms
+constexpr double kSameSound = 10;   // dB: two encodes of one tone, in step sample for sample
 
 // The first audio stream decoded, mixed to mono float at kRate. The decoder applies the
-// container's encoder delay and padding (skip samples), as players do.
+// container's encoder delay and padding (skip samples), as players do. *ok is false when the
+// file cannot be opened, a frame cannot be converted or not one sample comes out.
 std::vector<float> decodeMono(const QString& path, bool* ok)
 {
     std::vector<float> out;
@@ -39,13 +41,19 @@
     // Appends what the resampler gives for `frame` (null: what it still holds).
     auto convert = [&](AVFrame* frame) {
         const int room = swr_get_out_samples(swr, frame ? frame->nb_samples : 0);
+        if (room < 0) {
+            failed = true;
+            return;
+        }
         const size_t at = out.size();
-        out.resize(at + size_t(std::max(room, 0)));
+        out.resize(at + size_t(room));
         auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
         const int got = swr_convert(
             swr, &dst, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
             frame ? frame->nb_samples : 0);
         out.resize(at + size_t(std::max(got, 0)));
+        if (got < 0)
+            failed = true;
     };
     const bool opened = decodeFrames(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame& frame) {
         if (!swr) {
@@ -59,12 +67,12 @@
             }
         }
         convert(&frame);
-        return true;
+        return !failed;
     });
     if (swr && !failed)
         convert(nullptr);
     swr_free(&swr);
-    *ok = opened && !failed;
+    *ok = opened && !failed && !out.empty();
     return out;
 }
 
@@ -112,21 +120,31 @@
 
     QString Out(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Converts the sweep with the job, split on `threads` threads (0: one piece).
-    bool Convert(const QString& sweep, const QString& output, const QString& acodec,
-                 const QString& encoderOptions, int threads, QString* error)
+    // Plans the sweep's conversion. Convert() and Splits() both plan here, so that the encoder
+    // asked about has the bitrate and options of the one that converts.
+    bool Plan(const QString& sweep, const QString& output, const QString& acodec,
+              const QString& encoderOptions, std::vector<InputFacts>* inputs, OutputPlan* plan,
+              QString* error)
     {
         InputFacts facts;
         if (!readInputFacts(sweep, InputOptions{}, &facts, error))
             return false;
-        const std::vector<InputFacts> inputs{facts};
+        inputs->assign(1, facts);
         OutputOptions options;
         options.AudioCodec = acodec;
         if (acodec != "flac")
             options.AudioBitrate = 128000;
         options.ExtraOptions = encoderOptions;
+        return planOutput(*inputs, output, options, plan, error);
+    }
+
+    // Converts the sweep with the job, split on `threads` threads (0: one piece).
+    bool Convert(const QString& sweep, const QString& output, const QString& acodec,
+                 const QString& encoderOptions, int threads, QString* error)
+    {
+        std::vector<InputFacts> inputs;
         OutputPlan plan;
-        if (!planOutput(inputs, output, options, &plan, error))
+        if (!Plan(sweep, output, acodec, encoderOptions, &inputs, &plan, error))
             return false;
         std::atomic<bool> stop{false};
         JobHooks hooks;
@@ -138,22 +156,32 @@
                commitPartFile(output, false, error);
     }
 
-    // True when the split encoder takes this codec for the sweep (it refuses what it cannot
-    // join).
-    bool Splits(const QString& sweep, const QString& output, const QString& acodec)
-    {
-        InputFacts facts;
-        QString error;
-        OutputOptions options;
-        options.AudioCodec = acodec;
+    // True when the split encoder takes this codec, with the settings Convert() gives it, for
+    // the sweep (it refuses what it cannot join); false with *error otherwise.
+    bool Splits(const QString& sweep, const QString& output, const QString& acodec,
+                const QString& encoderOptions, QString* error)
+    {
+        std::vector<InputFacts> inputs;
         OutputPlan plan;
-        if (!readInputFacts(sweep, InputOptions{}, &facts, &error) ||
-            !planOutput({facts}, Out("probe_" + QFileInfo(output).fileName()), options, &plan,
-                        &error))
-            return false;
+        if (!Plan(sweep, Out("probe_" + QFileInfo(output).fileName()), acodec, encoderOptions,
+                  &inputs, &plan, error))
+            return false;
+        if (!splitSuitsPlan(plan)) {
+            *error = "the plan does not suit the split encoder";
+            return false;
+        }
         CodecContextPtr reference = makeAudioEncoder(plan, plan.muxer->flags & AVFMT_GLOBALHEADER);
-        return reference && openEncoder(reference.get(), plan, &error) &&
-               SplitAudioEncoder::create(plan, reference.get(), 2) != nullptr;
+        if (!reference) {
+            *error = "the reference encoder cannot be made";
+            return false;
+        }
+        if (!openEncoder(reference.get(), plan, error))
+            return false;
+        if (!SplitAudioEncoder::create(plan, reference.get(), 2)) {
+            *error = "the encoder is not split";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -280,7 +308,8 @@
 
     // The joined stream has exactly the samples of a one-piece encode (the source's count where
     // the container records the encoder's delay and padding), and no seam is worse than the
-    // windows around it or than the same windows of a one-piece encode.
+    // windows around it or than the same windows of a one-piece encode. Where the container
+    // records neither, the sound at the seams is that of the one-piece encode, in step with it.
     void joinedStream()
     {
         QFETCH(QString, ext);
@@ -299,7 +328,7 @@
         QString error;
         QVERIFY2(Convert(input, split, codec, encoderOptions, 2, &error), qPrintable(error));
         QVERIFY2(Convert(input, whole, codec, encoderOptions, 0, &error), qPrintable(error));
-        QVERIFY2(Splits(input, split, codec), "the encoder is not split");
+        QVERIFY2(Splits(input, split, codec, encoderOptions, &error), qPrintable(error));
         // FLAC frames stand alone: joined, they are the one-piece file byte for byte.
         if (codec == "flac")
             QCOMPARE(fileBytes(split), fileBytes(whole));
@@ -315,15 +344,36 @@
             QVERIFY(joined == source);
             return;
         }
-        if (!gaplessContainer)
-            return; // no shared timeline with the source to measure against
+        // A seam past the end would pass without being measured.
+        const int windows = int(std::min(source.size(), joined.size()) / kWindow);
+        for (const int seam : seams)
+            QVERIFY2(seam * 20 + 1 + kSeamReach < windows,
+                     qPrintable(QStringLiteral("%1 s seam: not within the %2 windows measured")
+                                    .arg(seam)
+                                    .arg(windows)));
+        if (!gaplessContainer) {
+            // No shared timeline with the source to measure against, but the two encodes share
+            // theirs: samples lost or repeated at a seam put the joined one out of step.
+            const std::vector<double> match = windowSnr(onePiece, joined);
+            for (const int seam : seams) {
+                const int seamWindow = seam * 20;
+                for (int w = seamWindow - 1; w <= seamWindow + 1 + kSeamReach; ++w)
+                    QVERIFY2(match[size_t(w)] >= kSameSound,
+                             qPrintable(QStringLiteral("%1 s seam: window at %2 s is only "
+                                                       "within %3 dB of the one-piece encode")
+                                            .arg(seam)
+                                            .arg(w * 0.05)
+                                            .arg(match[size_t(w)], 0, 'f', 2)));
+            }
+            return;
+        }
         const std::vector<double> snr = windowSnr(source, joined);
         const std::vector<double> onePieceSnr = windowSnr(source, onePiece);
         for (const int seam : seams) {
             const int seamWindow = seam * 20;
             const int last = seamWindow + 1;
             // Against the same windows of a one-piece encode.
-            for (int w = seamWindow - 1; w <= last + kSeamReach && w < int(snr.size()); ++w) {
+            for (int w = seamWindow - 1; w <= last + kSeamReach; ++w) {
                 QVERIFY2(snr[size_t(w)] >= onePieceSnr[size_t(w)] - 1.0,
                          qPrintable(QStringLiteral("%1 s seam: window at %2 s has %3 dB, in one "
                                                    "piece %4 dB")
@@ -404,7 +454,7 @@
         QCOMPARE(facts.audioCodec, written);
         bool ok = false;
         const std::vector<float> samples = decodeMono(output, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, "the file left by the stop does not play");
         QVERIFY(samples.size() < size_t(150 * kRate));
     }
 
